When a planned building has already been started on its tile, reconciling can still hold its price back, as long as some own unit's last command points at that tile. The price has been paid by then, so the reserve counts it twice and blocks other spending. Reconciling should release a plan once an own building of the planned type occupies its tile, finished or not.

In reconcile, the only test a plan has to pass in the loop is someUnitAimsAt, which compares the tile of each own unit's last command with the planned tile. It never asks whether the building is already there. A Zerg building is the same unit as the drone that morphed into it, so it probably still reports the Build command as its last one. Any other unit whose last command points into that tile has the same effect. The plan then survives although the game has already taken the money.

The reserve exists to cover the time between the order and the start of the building. UnitLedger calls removePlan when it releases a worker, but reconcile should not depend on every start passing through that route. I could make someUnitAimsAt stricter by ignoring units that are no longer workers, but another unit sent to the same tile would still keep the plan alive. Looking for the building itself answers the real question, so I add a separate helper, buildingStandsAt, and require both conditions in the loop.

The helper compares the live unit's type and tile with those of the plan. For a building, getTilePosition gives the top-left tile, which is also how a build tile is expressed. Both comparisons are needed: a drone standing on the planned tile has another type, and an older building of the same type elsewhere has another tile. In neither case has the plan been carried out. I do not ask for completion, because the price is paid when construction starts. Records with a null unit are skipped, as in someUnitAimsAt.

Take a Spire planned at tile (20, 20), and an own unit of type Spire on that tile whose last command is Build at (20, 20). Today someUnitAimsAt returns true and the loop keeps the plan. With the new condition buildingStandsAt is also true, so the plan is erased. If the type costs 150 gas and 200 gas remain after payment, unreservedGas goes from 50 to 200 once the totals are rebuilt. If the unit is still a drone with the same command, buildingStandsAt is false and the plan stays, as it does now.

One consequence matters to callers: canPlanBuilding refuses a type that already has a plan, so that refusal now ends at the first reconcile after the building appears. Code that wants only one building of a type probably counts its existing ones, but that still has to be checked. A test should pin down that a started building on the planned tile releases both minerals and gas. It should also check that the plan survives for a drone still on its way, and for a building of the same type on another tile while a drone aims at the planned one.

@@ -43,6 +43,15 @@
 {
   return std::any_of(own.begin(), own.end(), [tile](const UnitRecord& record) {
     return record.unit != nullptr && targetTileOf(record.unit->getLastCommand()) == tile;
+  });
+}
+
+// The price is paid when construction starts, so an unfinished building counts as well. A building
+// of the same type on another tile does not, and neither does a drone waiting on the planned tile.
+bool buildingStandsAt(const UnitLedger& own, UnitType type, TilePosition tile)
+{
+  return std::any_of(own.begin(), own.end(), [type, tile](const UnitRecord& record) {
+    return record.unit != nullptr && record.unit->getType() == type && record.unit->getTilePosition() == tile;
   });
 }
 } // namespace
@@ -92,7 +101,12 @@
   reservedGas = 0;
   for (auto it = plannedBuildings.begin(); it != plannedBuildings.end();)
   {
-    if (someUnitAimsAt(own, it->second))
+    const UnitType type = it->first;
+    const TilePosition tile = it->second;
+    // A started building may still carry the Build command that aimed at its tile, so the command
+    // alone does not show that the money is yet to be spent.
+    const bool stillToPay = someUnitAimsAt(own, tile) && !buildingStandsAt(own, type, tile);
+    if (stillToPay)
       ++it;
     else
       it = plannedBuildings.erase(it);
